The clip tests are harder to read and extend than they need to be. The checks on refused clips spell out the same search of the error text three times, and on failure some of them don't say which JSON was parsed. The shipped-clips test buries its real checks under file-name arithmetic and a counter, in a second copy of the namespace block. The explicit-length test parses a string, yet runs under the ClipFile suite; it should run as ClipParse.AnExplicitLengthIsKept. Simplify these places without weakening any check, and keep the skip when no clip files exist.

Two kinds of repetition make these tests awkward. A refused clip is checked with a bare `EXPECT_FALSE(load)` plus a hand-written `load.error.find(...)` compared with `std::string::npos`, and that search appears twice in the fault loop and once more in the missing-sprite test. The shipped-clips test, for its part, mixes choosing files, cutting names and checking contents in one nested body.

The refusal checks are really one question: did the load fail, and does its message contain this text? Written as separate expectations, they report badly when a clip is wrongly accepted. `EXPECT_FALSE(load)` fails first, and then each search fails as well. `AnimationClipLoad` documents `error` as the reason on failure, so after a successful load it is probably empty, and those later failures print nothing useful.

I want that question in one function, `RefusedWith`, which takes the load and the expected part of the message. It returns a `::testing::AssertionResult` rather than making expectations itself. A void helper with `EXPECT_NE` inside would report its own line for every failure, and the fault loop and the missing-sprite test would look alike in the output. With `EXPECT_TRUE(RefusedWith(...))`, the failure is reported at the calling line.

The function keeps the two ways of failing apart. If the clip was read, it says so and names the text that the refusal should have contained. If the clip was refused with a different message, it prints the actual message and the missing part. Both conditions must hold for it to succeed, so it is exactly as strict as the pair of expectations it stands for.

Take the missing-sprite test, where the resolver always returns a null pointer. If the parser refuses the clip with a message containing `sprite "Fx/Missing" not found`, the present two expectations pass and so does the single new one. If the parser wrongly returned a clip, the present lines would give two failures, the second searching an error that is probably empty. The new line gives one failure, which states that the clip was read.

In the fault loop, each case is checked for `c.mentions` and then for the quoted clip name `"Bad"`. Both checks stay, as two calls. At present only `EXPECT_FALSE` streams `c.json`, while the two searches stream `load.error`, so a wrong message doesn't show which input produced it. I stream `c.json` on both calls, and `RefusedWith` supplies the error text itself, so nothing useful is lost from the output.

I considered letting `RefusedWith` also take the clip's name and always require it in quotes. That would fit the fault loop, but the missing-sprite test makes no such demand today, and its clip is called `Fx`, which is also the start of the sprite path. Adding a new requirement there would be a change to what is tested, not a simplification. Keeping the function to one piece of text leaves that choice to each caller.

`AnExplicitLengthIsKept` is declared with `TEST_F(ClipFile, ...)`, but its body hands a raw string straight to `ParseAnimationClip` and touches no file. The fixture's set-up is probably work on disk that this test has no use for. It belongs with the other parsing tests, so it becomes a plain `TEST` in `ClipParse`. Its full name changes with that, so any test filter that spells out the old name would need updating; I still have to check whether one exists.

The shipped-clips test has the most to untangle. An `if` without braces holds a `for`, and that loop starts by measuring the file name against `.anim.json`, guarding the subtraction, comparing the tail and continuing on a mismatch. A few lines further on it does the same subtraction again to get the clip's name. Only then do the real checks start, one level deeper than they need to be.

Both uses of the suffix answer one question: what is this file's clip name, if it has one? `ClipNameOf` answers it, returning an empty string for anything that isn't a clip file. It can use `ends_with`, because the math header already has defaulted comparison operators, so the program is built as C++20. `ends_with` is false for a name shorter than the suffix, and the separate size test that protected the subtraction is no longer needed.

The boundary deserves care. For `Burst.anim.json` the name has 15 characters and the suffix 10, so the present code passes the file on and cuts it to `Burst`; `ClipNameOf` returns `Burst` too. For a file called only `.anim.json`, the present `<=` comparison sees 10 against 10 and skips it. In the new code `ends_with` is true there, but the remaining name is empty, and an empty name means that the file is not taken. A name like `notes.txt` is skipped either way.

`ClipFilesIn` then gathers the paths with a non-empty clip name from one folder, and returns an empty list when the folder isn't there. This makes the `checked` counter unnecessary. The counter is zero at the end only if no clip file was found, because a stream that doesn't open or a clip that doesn't load leaves the test through `ASSERT_TRUE` before the end. An empty list says the same thing up front, so the `GTEST_SKIP` moves before the loop with its message unchanged.

I keep the directory's own order and don't sort the list. Sorting would make it predictable which bad clip stops the test first, but that is a separate decision. Inside the loop, the stream and the load are still asserted, and each sprite key is still checked for a `.png` below `resources`, with the clip's file name in the failure output. The clip still loads without a resolver, so sprite paths remain text to look up on disk.

Closing and at once reopening `engine` and its anonymous namespace just before this test serves no purpose, so the two blocks become one, and the new file helpers sit where the break was. The code now names `std::string_view` and `std::vector` directly, so I include their headers, and `<string>` with them, instead of relying on the engine headers to bring them in. No further test is needed for the helpers: the existing refusal cases exercise `RefusedWith`, and the shipped-clips test exercises the other two whenever its folder exists.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/render/Sprite.h"
 #include "Engine/tween/anim/AnimationClip.h"
@@ -29,6 +32,17 @@
     t.stepped = stepped;
     t.keys = {Key(0.25f, {1, 1, 1}), Key(0.5f, {3, 2, 1}), Key(1.0f, {3, 0, 1})};
     return t;
+}
+
+// Succeeds when the load failed with a message that contains `part`. It returns its result instead
+// of checking it, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult RefusedWith(const AnimationClipLoad& load, std::string_view part) {
+    if (load)
+        return ::testing::AssertionFailure() << "the clip was read, not refused with: " << part;
+    if (load.error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the message is: " << load.error << "\nand does not contain: " << part;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClipTrack, SamplesLinearlyBetweenKeysAndHoldsOutside) {
@@ -148,7 +162,7 @@
     EXPECT_EQ(c.events[0].method, "AnimMethod");
 }
 
-TEST_F(ClipFile, AnExplicitLengthIsKept) {
+TEST(ClipParse, AnExplicitLengthIsKept) {
     AnimationClipLoad load =
         ParseAnimationClip(R"({"length": 2, "events": [{"time": 0.5, "method": "M"}]})", "Long");
     ASSERT_TRUE(load) << load.error;
@@ -190,11 +204,10 @@
     };
     for (const Case& c : cases) {
         AnimationClipLoad load = ParseAnimationClip(c.json, "Bad");
-        EXPECT_FALSE(load) << c.json;
-        EXPECT_NE(load.error.find(c.mentions), std::string::npos) << load.error;
+        EXPECT_TRUE(RefusedWith(load, c.mentions)) << c.json;
         // The message must also quote the clip's name as passed to the parser, so that a reader
         // can tell which file is at fault.
-        EXPECT_NE(load.error.find("\"Bad\""), std::string::npos) << load.error;
+        EXPECT_TRUE(RefusedWith(load, "\"Bad\"")) << c.json;
     }
 }
 
@@ -205,8 +218,7 @@
     // null sprite.
     AnimationClipLoad load =
         ParseAnimationClip(json, "Fx", [](std::string_view) { return std::shared_ptr<Sprite>(); });
-    EXPECT_FALSE(load);
-    EXPECT_NE(load.error.find("sprite \"Fx/Missing\" not found"), std::string::npos) << load.error;
+    EXPECT_TRUE(RefusedWith(load, "sprite \"Fx/Missing\" not found"));
     // Without a resolver the path is kept for later.
     AnimationClipLoad unresolved = ParseAnimationClip(json, "Fx");
     ASSERT_TRUE(unresolved);
@@ -214,11 +226,24 @@
     EXPECT_EQ(unresolved.clip->tracks[0].keys[0].spriteAsset, nullptr);
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
+// The clip's name is the file name without the suffix: "Burst.anim.json" gives "Burst". Empty for
+// a file that isn't a clip, and for one named only ".anim.json", which leaves no name.
+std::string ClipNameOf(const std::filesystem::path& path) {
+    const std::string file = path.filename().string();
+    const std::string_view suffix = ".anim.json";
+    if (!file.ends_with(suffix)) return "";
+    return file.substr(0, file.size() - suffix.size());
+}
+
+// The clip files directly inside the folder; none when the folder doesn't exist.
+std::vector<std::filesystem::path> ClipFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!ClipNameOf(entry.path()).empty()) files.push_back(entry.path());
+    }
+    return files;
+}
 
 // Every clip shipped in the assets reads cleanly, and its sprite frames name PNGs that exist.
 TEST(ShippedClips, EveryClipFileReadsAndItsSpritesExist) {
@@ -226,36 +251,26 @@
     // for Fx/A.png below it.
     const std::filesystem::path resources = std::filesystem::path(TAMSINE_ASSETS_DIR) / "Resources";
     const std::filesystem::path anims = resources / "Anims";
-    int checked = 0;
-    if (std::filesystem::is_directory(anims))
-        for (const auto& entry : std::filesystem::directory_iterator(anims)) {
-            const std::string file = entry.path().filename().string();
-            const std::string suffix = ".anim.json";
-            // The size test comes first, so the subtraction can't wrap below zero. With <= it also
-            // passes over a file named only ".anim.json", which would leave an empty clip name.
-            if (file.size() <= suffix.size() ||
-                file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
-            auto stream = OpenFileStream(entry.path());
-            ASSERT_TRUE(stream) << file;
-            // The clip's name is the file name without the suffix: "Burst.anim.json" gives
-            // "Burst". No resolver is passed, so sprite paths stay as text and are looked up on
-            // disk below.
-            AnimationClipLoad load = LoadAnimationClip(*stream, file.substr(0, file.size() - suffix.size()));
-            // Stops the test here on a bad clip, because the loop below reads load.clip.
-            ASSERT_TRUE(load) << load.error;
-            for (const ClipTrack& track : load.clip->tracks) {
-                if (track.property != ClipProperty::Sprite) continue;
-                for (const ClipKey& key : track.keys) {
-                    EXPECT_TRUE(std::filesystem::exists(resources / (key.sprite + ".png")))
-                        << file << ": " << key.sprite;
-                }
+    const std::vector<std::filesystem::path> files = ClipFilesIn(anims);
+    // With no clip to read the test is reported as skipped, so a missing or empty folder doesn't
+    // look like a pass.
+    if (files.empty()) GTEST_SKIP() << "no clip files under " << anims;
+    for (const std::filesystem::path& path : files) {
+        const std::string file = path.filename().string();
+        auto stream = OpenFileStream(path);
+        ASSERT_TRUE(stream) << file;
+        // No resolver is passed, so sprite paths stay as text and are looked up on disk below.
+        AnimationClipLoad load = LoadAnimationClip(*stream, ClipNameOf(path));
+        // Stops the test here on a bad clip, because the loop below reads load.clip.
+        ASSERT_TRUE(load) << load.error;
+        for (const ClipTrack& track : load.clip->tracks) {
+            if (track.property != ClipProperty::Sprite) continue;
+            for (const ClipKey& key : track.keys) {
+                EXPECT_TRUE(std::filesystem::exists(resources / (key.sprite + ".png")))
+                    << file << ": " << key.sprite;
             }
-            ++checked;
         }
-    // With no clip read the test is reported as skipped, so a missing or empty folder doesn't look
-    // like a pass.
-    if (checked == 0) GTEST_SKIP() << "no clip files under " << anims;
+    }
 }
 
 }  // namespace
